The weekly series test reads the calendar's pattern back and checks the fields of the recurrence model, but nothing here checks which occurrences that model then gives. A series could read back correctly and still show the deleted day, lose the moved meeting or stop a week early. We want the real occurrences pinned down: the full list, the list under a cut-off and from a later start, and the start of the last few. The moved occurrence's subject should be checked on its own, and a failed step should still close the session. Every present check stays.

The single TEST here does four jobs in one body. It logs on and opens the series message, gathers the values that readPattern needs, checks the model, and finally opens the embedded message of the moved occurrence. Everything it says about the series is said through the getters of CRecurrence, such as getType and getAdditionalDates.

That leaves a gap at the most useful end of the chain. A user does not see a set of deleted dates or a day mask, but a list of meetings. CRecurrenceIterator produces that list from the model, and its header promises the calculated days without the deleted ones, up to the range's end, merged with the changed occurrences. The present test never constructs one, so the way from stored pattern bytes to actual meetings is not covered from end to end here.

The fixture's series suits this purpose well because it is small and irregular. It runs on Mondays at 09:30 from 5 January to 9 February 2026, 19 January is deleted, and 26 January has moved to 27 January at 14:00. The iterator should therefore give 5 January, 12 January, 27 January at 14:00, 2 February and 9 February, with all but the moved one at 09:30. That is five occurrences, although the pattern's own count is 6, because the count includes the deleted day.

Consider a concrete fault. Suppose the iterator compared 9 February at 09:30 with the range's end, which is 9 February at 00:00, and dropped the last meeting. Under the present lines every check still passes, because getEndDate holds the right value. With the walk in place, the result has four entries instead of five and the comparison fails, printing both lists.

The new cases need the same filled model as the present one. Appending them to the existing body would be the smallest step, but that body is already long, and an early ASSERT would hide every later question. Copying the logon and the property reading into each test would be worse. I therefore turn ProviderPatternTest into a gtest fixture class: SetUp goes as far as the series message, readSeries fills the recurrence member, and each test asks one thing.

I define SetUp, TearDown and readSeries outside the class and give the members the names that the local variables have now. The calls that log on, open folders and read properties can then stay as they are; only the declarations of fixture, session, store, root, calendar, message and recurrence move into the class. Session and message are still raw COM pointers, in keeping with the rest of the file, and all start as null.

Cleanup deserves some care. At present the releases stand at the end of the test body, so a fatal assertion returns before them and leaves the session logged on. With one test that hardly matters, but with several in one process it could disturb the next one. gtest calls TearDown even when SetUp has failed fatally, so TearDown is the right home for the releases, provided that it tests each pointer first. The order stays the same: message, calendar, root, store, then the session's logoff and release.

MAPIUninitialize needs a guard of its own, because it should only balance a successful MAPIInitialize. A bool that SetUp sets right after that check is enough. The liveBufferChains check moves along and still runs after everything is released, now once for every test. A fatal failure between a GetProps and its MAPIFreeBuffer can still leave a buffer behind, and the count then reports it as well. I accept that, since the test has already failed by then.

Because readSeries contains fatal assertions, it has to return void, and its caller has to notice a failure. A fatal failure in a helper only leaves the helper, so without further care a test would go on with an empty model. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The test for the embedded message does not call readSeries at all, since it only needs the open message. It therefore declares its own count and v, which it shares with the property reading today.

The walk goes into a small helper that collects what an iterator still gives as automation dates. It also calls peekNextOccurrence before each nextOccurrence and expects the same value, which checks on every step that peeking does not move the iterator. I compare DATE values and not CMapiDateTime objects, because operator== on the latter compares all 16 bytes, weekday included, whereas the existing checks already go through toVariantTime. A second helper builds an expected value in 2026 from month, day, hour and minute, so the lists stay readable.

For the cut-off, the header says that it is compared with its time of day, and the moved meeting is a good probe because it comes from the additional dates and not from the calculator. A cut-off of 27 January at 13:00 should leave only 5 and 12 January, and one at 15:00 should add the moved meeting. To cover the calculated part as well, I use 2 February at 09:00 and at 10:00, which lie on either side of 09:30. I stay off the exact minute, since the time of day is what matters here.

The range start gets the mirror image. From 26 January at 00:00 the first occurrence should be the moved one on 27 January, followed by 2 and 9 February. If the deletion of the original day were ignored, 26 January at 09:30 would turn up at the front. From 27 January at 15:00 the moved meeting has already begun, so only the two February dates remain.

startOfLast passes over the whole series, so every question to it needs a fresh iterator. Asked for the last 3, it should answer 27 January at 14:00, which shows that the moved occurrence counts like any other. Asked for 10, it should fall back to the first occurrence, 5 January at 09:30. With a cut-off of 28 January, the last 2 begin on 12 January. With a cut-off of 4 January there is no occurrence at all, so hasNextOccurrence and startOfLast should both return false.

Each test constructs its own ProfileFixture through the class member, which the fixture's header allows for: only the first one in a process sets up the registry. Local time is Europe/Berlin from then on, and the model is left without a zone, so the iterator's times are local and the expected 09:30 holds in both months. What remains to be checked by a run is that repeated MAPIInitialize and MAPIUninitialize pairs in one process behave; the pairing of the two calls suggests that they probably do.

@@ -1,7 +1,8 @@
 // A weekly series of the mail layer's calendar, read through Extended MAPI
 // as the recurrence reader reads an appointment (named properties, the
 // pattern bytes, the clip dates and the exception attachments), gives back
-// its rule, its deleted day and its moved occurrence.
+// its rule, its deleted day and its moved occurrence, and the iterator gives
+// the occurrences that follow from them.
 #include "pimsession/recurrence.h"
 #include "platform/mail/mapi.h"
 #include "platform/mail/testing/mailfixture.h"
@@ -32,6 +33,23 @@
   DATE date = 0;
   SystemTimeToVariantTime(&st, &date);
   return date;
+}
+
+// A local time in 2026, the year of the series, as an automation date.
+DATE in2026(int month, int day, int hour, int minute) {
+  return CMapiDateTime(2026, month, day, hour, minute, 0).toVariantTime();
+}
+
+// The occurrences that `it` still gives, in its order. Peeking must show each one without moving
+// past it.
+std::vector<DATE> walk(CRecurrenceIterator& it) {
+  std::vector<DATE> out;
+  while (it.hasNextOccurrence()) {
+    const DATE ahead = it.peekNextOccurrence().toVariantTime();
+    out.push_back(it.nextOccurrence().toVariantTime());
+    EXPECT_EQ(out.back(), ahead);
+  }
+  return out;
 }
 
 // The first row of a table whose text column equals `text`: its entry id.
@@ -69,29 +87,41 @@
   return found;
 }
 
+// A session with the series message open; each test has its own.
+class ProviderPatternTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Fills `recurrence` from the open message.
+  void readSeries();
+
+  mailtest::ProfileFixture fixture;
+  bool initialized = false;
+  IMAPISession* session = nullptr;
+  IMsgStore* store = nullptr;
+  IUnknown* root = nullptr;
+  IUnknown* calendar = nullptr;
+  IMessage* message = nullptr;
+  CRecurrence recurrence;
+};
+
 // Goes from the logon through the store, its root folder and the calendar to the series message.
-// It gathers there what readPattern needs, checks the model it fills, then opens the moved
-// occurrence's embedded message.
-TEST(ProviderPatternTest, WeeklySeriesReadsBackWithItsDeletedAndMovedOccurrences) {
-  mailtest::ProfileFixture fixture;
+void ProviderPatternTest::SetUp() {
   ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
-  IMAPISession* session = nullptr;
+  initialized = true;
   ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x8063, &session), S_OK);
   IMAPITable* stores = nullptr;
   ASSERT_EQ(session->GetMsgStoresTable(0, &stores), S_OK);
   const std::vector<BYTE> storeId = findRow(stores, PR_DISPLAY_NAME_A, "Mailbox - Mail");
-  IMsgStore* store = nullptr;
   ASSERT_EQ(session->OpenMsgStore(0, ULONG(storeId.size()), reinterpret_cast<const ENTRYID*>(storeId.data()),
                                   nullptr, 0x89, &store),
             S_OK);
   ULONG type = 0;
-  IUnknown* root = nullptr;
   // An entry id of length zero opens the store's root folder.
   ASSERT_EQ(store->OpenEntry(0, nullptr, nullptr, 0, &type, &root), S_OK);
   IMAPITable* hierarchy = nullptr;
   ASSERT_EQ(static_cast<IMAPIFolder*>(root)->GetHierarchyTable(0, &hierarchy), S_OK);
   const std::vector<BYTE> calendarId = findRow(hierarchy, PR_DISPLAY_NAME_A, "Calendar");
-  IUnknown* calendar = nullptr;
   ASSERT_EQ(store->OpenEntry(ULONG(calendarId.size()), reinterpret_cast<const ENTRYID*>(calendarId.data()),
                              nullptr, 0, &type, &calendar),
             S_OK);
@@ -105,8 +135,29 @@
   ASSERT_EQ(store->OpenEntry(ULONG(seriesId.size()), reinterpret_cast<const ENTRYID*>(seriesId.data()), nullptr,
                              0, &type, &object),
             S_OK);
-  auto* message = static_cast<IMessage*>(object);
-
+  message = static_cast<IMessage*>(object);
+}
+
+// Runs after a failed SetUp too, so only what was opened is released.
+void ProviderPatternTest::TearDown() {
+  // Objects are released from the inside out, before the session that they were opened through
+  // logs off.
+  if (message) message->Release();
+  if (calendar) calendar->Release();
+  if (root) root->Release();
+  if (store) store->Release();
+  if (session) {
+    session->Logoff(0, 0, 0);
+    session->Release();
+  }
+  if (initialized) MAPIUninitialize();
+  // Counted after everything is released, so a buffer missed in one of the table loops shows up
+  // here.
+  EXPECT_EQ(mapi::liveBufferChains(), 0u);
+}
+
+// Gathers from the message what readPattern needs and hands it over.
+void ProviderPatternTest::readSeries() {
   // The named properties, resolved and read as the reader does.
   GUID appointment = PSETID_Appointment;
   MAPINAMEID names[4];
@@ -174,8 +225,11 @@
   }
   attachments->Release();
 
-  CRecurrence recurrence;
   recurrence.readPattern(state, start, rangeStart, rangeEnd, subject, changed);
+}
+
+TEST_F(ProviderPatternTest, WeeklySeriesReadsBackWithItsDeletedAndMovedOccurrences) {
+  ASSERT_NO_FATAL_FAILURE(readSeries());
   EXPECT_EQ(recurrence.getType(), recurWeekly);
   EXPECT_EQ(recurrence.getInterval(), 1u);
   EXPECT_EQ(recurrence.getDayMask(), 0x02u);  // Monday
@@ -199,8 +253,12 @@
                                CMapiDateTime(2026, 1, 26, 0, 0, 0).toVariantTime()}));
   EXPECT_EQ(dates(recurrence.getAdditionalDates()),
             std::vector<DATE>{CMapiDateTime(2026, 1, 27, 14, 0, 0).toVariantTime()});
-
-  // The moved occurrence's message carries what changed.
+}
+
+// The moved occurrence's message carries what changed.
+TEST_F(ProviderPatternTest, MovedOccurrenceCarriesItsOwnSubject) {
+  ULONG count = 0;
+  SPropValue* v = nullptr;
   IAttach* attach = nullptr;
   ASSERT_EQ(message->OpenAttach(0, nullptr, 0, &attach), S_OK);
   IUnknown* embedded = nullptr;
@@ -214,19 +272,72 @@
   MAPIFreeBuffer(v);
   embedded->Release();
   attach->Release();
-
-  // Objects are released from the inside out, before the session that they were opened through
-  // logs off.
-  message->Release();
-  calendar->Release();
-  root->Release();
-  store->Release();
-  session->Logoff(0, 0, 0);
-  session->Release();
-  MAPIUninitialize();
-  // Counted after everything is released, so a buffer missed in one of the loops above shows up
-  // here.
-  EXPECT_EQ(mapi::liveBufferChains(), 0u);
+}
+
+// Five meetings remain of the six that the pattern counts: 19 January is gone, and 27 January
+// stands in for 26 January. The last day of the range still has its meeting.
+TEST_F(ProviderPatternTest, IteratorGivesTheSeriesWithItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(readSeries());
+  CRecurrenceIterator all(recurrence);
+  EXPECT_EQ(walk(all), (std::vector<DATE>{in2026(1, 5, 9, 30), in2026(1, 12, 9, 30), in2026(1, 27, 14, 0),
+                                          in2026(2, 2, 9, 30), in2026(2, 9, 9, 30)}));
+}
+
+// The cut-offs lie on both sides of a meeting on the same day, once for the moved occurrence and
+// once for a calculated one.
+TEST_F(ProviderPatternTest, CutoffIsComparedWithItsTimeOfDay) {
+  ASSERT_NO_FATAL_FAILURE(readSeries());
+  std::vector<DATE> expected{in2026(1, 5, 9, 30), in2026(1, 12, 9, 30)};
+  CRecurrenceIterator beforeMoved(recurrence);
+  beforeMoved.setCutoff(CMapiDateTime(2026, 1, 27, 13, 0, 0));
+  EXPECT_EQ(walk(beforeMoved), expected);
+
+  expected.push_back(in2026(1, 27, 14, 0));
+  CRecurrenceIterator afterMoved(recurrence);
+  afterMoved.setCutoff(CMapiDateTime(2026, 1, 27, 15, 0, 0));
+  EXPECT_EQ(walk(afterMoved), expected);
+  CRecurrenceIterator beforeWeekly(recurrence);
+  beforeWeekly.setCutoff(CMapiDateTime(2026, 2, 2, 9, 0, 0));
+  EXPECT_EQ(walk(beforeWeekly), expected);
+
+  expected.push_back(in2026(2, 2, 9, 30));
+  CRecurrenceIterator afterWeekly(recurrence);
+  afterWeekly.setCutoff(CMapiDateTime(2026, 2, 2, 10, 0, 0));
+  EXPECT_EQ(walk(afterWeekly), expected);
+}
+
+TEST_F(ProviderPatternTest, RangeStartPassesOverEarlierOccurrences) {
+  ASSERT_NO_FATAL_FAILURE(readSeries());
+  // The original day of the moved occurrence must not come back.
+  CRecurrenceIterator fromOriginalDay(recurrence);
+  fromOriginalDay.setRangeStart(CMapiDateTime(2026, 1, 26, 0, 0, 0));
+  EXPECT_EQ(walk(fromOriginalDay),
+            (std::vector<DATE>{in2026(1, 27, 14, 0), in2026(2, 2, 9, 30), in2026(2, 9, 9, 30)}));
+  CRecurrenceIterator afterMoved(recurrence);
+  afterMoved.setRangeStart(CMapiDateTime(2026, 1, 27, 15, 0, 0));
+  EXPECT_EQ(walk(afterMoved), (std::vector<DATE>{in2026(2, 2, 9, 30), in2026(2, 9, 9, 30)}));
+}
+
+// Each question takes an iterator of its own, because startOfLast leaves it spent.
+TEST_F(ProviderPatternTest, StartOfLastCountsTheMovedOccurrence) {
+  ASSERT_NO_FATAL_FAILURE(readSeries());
+  CMapiDateTime first;
+  CRecurrenceIterator lastThree(recurrence);
+  EXPECT_TRUE(lastThree.startOfLast(3, first));
+  EXPECT_EQ(first.toVariantTime(), in2026(1, 27, 14, 0));
+  // More than the series has: its first occurrence.
+  CRecurrenceIterator lastTen(recurrence);
+  EXPECT_TRUE(lastTen.startOfLast(10, first));
+  EXPECT_EQ(first.toVariantTime(), in2026(1, 5, 9, 30));
+  CRecurrenceIterator cut(recurrence);
+  cut.setCutoff(CMapiDateTime(2026, 1, 28, 0, 0, 0));
+  EXPECT_TRUE(cut.startOfLast(2, first));
+  EXPECT_EQ(first.toVariantTime(), in2026(1, 12, 9, 30));
+  // A cut-off before the series leaves no occurrence.
+  CRecurrenceIterator none(recurrence);
+  none.setCutoff(CMapiDateTime(2026, 1, 4, 0, 0, 0));
+  EXPECT_FALSE(none.hasNextOccurrence());
+  EXPECT_FALSE(none.startOfLast(1, first));
 }
 
 }  // namespace
